In the damaged-values test for journal records, the three corrupted headers are built as named string copies above the case table. A reader has to match each name in the table back to the byte it changes. Each row should show its own damage, with the reason for its expected error beside it. The inputs, expected errors and case order must stay as they are.

The test encodes one good record, then makes three full copies called `version`, `kind` and `lengths`, and overwrites one byte in each. The table further down refers to those copies by name. The names mislead a little, because `version` is not a version but a whole encoded record whose first byte is wrong. The copy-then-assign pair is written out three times, and the explanation of the two cuts sits above the table, away from the rows it describes. The two `substr` rows already state their damage in place, so the table mixes two styles.

I want the one-byte rows to read like the `substr` rows. A small function, `with_byte`, takes a string, an offset and a byte, and returns the altered string. It takes the string by value, which matters: `good` feeds five of the six rows, and a function that wrote through a reference would carry the damage from one row into the next. I considered putting an offset and a byte into `Case` and altering the value in the loop, but the empty and shortened inputs have no byte to replace. They would need placeholder fields or a branch, which is more logic than the repetition it removes.

The inputs come out identical. For the version case, the present code copies `good` and sets `version[0] = 2`; `with_byte(good, 0, 2)` yields the same string, and the row still expects `UnknownVersion`. For the length case, offset 2 holds the low byte of the little-endian DID length. The DID `did:plc:x` has 9 characters, so that byte is 9 in the good record, and replacing it with 0xff makes the length 255. The whole value is 22 header bytes plus 14 bytes of text, 36 in all, so `LengthsTooLong` remains the right expectation under both forms. I keep the `static_cast<char>(0xff)`, since 0xff does not fit a signed `char` and the cast states that the conversion is deliberate.

The comments have to move with the code. The remark that one damaged byte leaves the rest valid belongs directly above the rows it covers, and the arithmetic about 14 bytes of text belongs above the final cut, which leaves 5 of them. The cut at `kRecordHeaderSize - 1` gets its own short comment, because it is one byte short of a whole header and therefore expects `Truncated`. The contrast between the two cuts stays clear with each reason next to its row.

No new case is needed, because this only changes how the existing inputs are written. What has to hold is that the table still has six rows in the same order with the same expected errors. `with_byte` does no bounds check, which is acceptable here: it is called with the fixed offsets 0, 1 and 2, all inside the 22-byte header of `good`. `std::string` and `std::size_t` are already in use through the journal header, so no include changes.

@@ -50,6 +50,12 @@
   }
 }
 
+// A copy of `value` with the byte at `offset` replaced; `value` itself stays good for other cases.
+std::string with_byte(std::string value, std::size_t offset, char byte) {
+  value[offset] = byte;
+  return value;
+}
+
 TEST(JournalRecord, DamagedValuesAreRefused) {
   std::string good;
   encode_value({decode::EventKind::Commit, 5, 6, "did:plc:x", "a.b", "{}"}, good);
@@ -57,23 +63,18 @@
     std::string value;
     RecordError error;
   };
-  // Each copy damages one header byte and leaves the rest valid, so the expected error can come
-  // from that byte alone.
-  std::string version = good;
-  version[0] = 2;
-  std::string kind = good;
-  kind[1] = 3;
-  std::string lengths = good;
-  lengths[2] = static_cast<char>(0xff);  // a DID longer than the record
-  // Cutting inside the header gives Truncated, but cutting after it gives LengthsTooLong. The good
-  // record carries 9 + 3 + 2 = 14 bytes of text; with 5 left, the header is whole and its lengths
-  // claim more than is there.
   const Case cases[] = {
       {"", RecordError::Truncated},
+      // Cut inside the header, one byte short of a whole one.
       {good.substr(0, kRecordHeaderSize - 1), RecordError::Truncated},
-      {version, RecordError::UnknownVersion},
-      {kind, RecordError::UnknownKind},
-      {lengths, RecordError::LengthsTooLong},
+      // One header byte is damaged and the rest stays valid, so the expected error can come from
+      // that byte alone.
+      {with_byte(good, 0, 2), RecordError::UnknownVersion},
+      {with_byte(good, 1, 3), RecordError::UnknownKind},
+      // A DID longer than the record.
+      {with_byte(good, 2, static_cast<char>(0xff)), RecordError::LengthsTooLong},
+      // Cut after the header. The good record carries 9 + 3 + 2 = 14 bytes of text; with 5 left,
+      // the header is whole and its lengths claim more than is there.
       {good.substr(0, kRecordHeaderSize + 5), RecordError::LengthsTooLong},
   };
   for (const Case& c : cases) {
